The malformed-image and third-party-image render tests cover less than they appear to. The malformed test's comment promises every stage and every load point, yet each stage is drawn at a single load point fixed by its number. Even stages of malformed images are never drawn as screens, and third-party images are never drawn as screens at all. Draw all 16 stages at all three load points, both as map sets and as screens, and check that each picture has the size its kind should have. A failure should identify the image, stage and options, so that a bad combination can be found.

The comment above MalformedImagesRenderWithoutCrashing says "every stage, every load point", but the loop under it does not do that. It sets o.loadPoint to s % 3, o.scroll to 15 - s and o.screens to true only when s is odd, so all three options are functions of the stage number. Each stage gets exactly one picture per image. Every load point does occur somewhere, but never all of them for the same stage.

The consequence is a gap that the test hides. Stage 4 of a malformed image is drawn once, at load point 1, scroll 11, as map sets. Load points 0 and 2 of stage 4 are never tried, and neither are its screens. The same holds for screens on every even stage. A stage's tables lie at their own addresses, so an out-of-bounds read that needs stage 4 together with load point 2 would go unnoticed here, and finding such reads is the purpose of this test.

ThirdPartyImagesRenderWithoutCrashing has the same coupling and one more hole. It sets o.loadPoint to s % 3 and o.scroll to s, and it leaves o.screens at its default, which is false. Stage 7 is therefore drawn at load point 1, scroll 7, as map sets, and the screens of these images are never drawn. Third-party images are where unusual map bytes are likely to turn up, so screens mode is worth exercising there.

The result check is also weak. EXPECT_FALSE on isNull accepts any picture that exists. If RenderStage ignored o.screens on some path, it would return the map-set picture and the test would still pass. The two demo tests already state the right sizes: 2084 by 1560 for four rows of map sets, and 2084 by 2080 for six rows of screens. RenderStage is documented as drawing either an 8 x 4 or an 8 x 6 grid of 256 x 256 cells, so the size depends on the options and not on the bytes of the image. I can expect the same sizes for hostile data. A null QImage has size 0 by 0, so comparing sizes still catches everything the null check caught.

I put the sweep into one helper, ExpectRendersAtEveryLoadPoint, which takes the document, a stage and a scroll number and draws the six combinations of load point and picture kind. Writing nested loops in both tests would also work, but the two loops already differ, since only one of them sets o.screens. With a shared helper, both tests cover the same combinations. The size expression moves into PictureSize, which takes the number of rows, and the two demo size checks use it as well, so the layout arithmetic stands in one place.

Scroll stays a parameter because the two tests choose it differently: the malformed test counts down from 15 and the third-party test counts up from 0. Keeping those choices means that every combination drawn today is still drawn. For stage 5 of a malformed image, today's single picture is load point 2, scroll 10, screens, and that is one of the six new ones. For stage 7 of a third-party image, load point 1 at scroll 7 as map sets is likewise among its six.

I considered crossing all 16 scroll numbers as well, but that would mean 96 pictures per stage, each more than three million pixels, and the file is meant to run under the sanitizer build too. Six pictures per stage take an image from 16 renders to 96, which I think is acceptable. The comment has to be honest about this, so it now says one scroll number a stage instead of "a few scroll numbers".

With more pictures per image, the failure message matters more. The malformed test prints nothing today beyond the failed expression, so neither the image nor the stage is named. The helper reports the stage, load point, scroll and picture kind. The callers add a SCOPED_TRACE with the image: its index in the malformed list, or the path of the third-party file, which the current message already prints. To have the index, the malformed loop counts through images instead of using a range for, and img stays a reference, so the signature is still written into the stored bytes.

The expectations inside the helper are EXPECT_EQ and not ASSERT_EQ. One bad combination should not hide the others, and a fatal assertion would only leave the helper anyway, not the calling test. The load check in the malformed test remains an ASSERT_EQ, because drawing stages of an image that was refused would say nothing about malformed data.

For stage 4 of a malformed image, the new lines draw load points 0, 1 and 2 at scroll 11, each as a 2084 by 1560 map-set picture and as a 2084 by 2080 screens picture. What the tests should pin down is that neither the load point nor the picture kind depends on the stage number, and that the size follows from the picture kind whatever the tables contain. The renderer itself does not change. If one of the new combinations does fail, that would be a real defect in it.

@@ -50,6 +50,28 @@
     return true;
 }
 
+// The size of a picture with that many rows of eight cells under the top band.
+QSize PictureSize(int rows) {
+    return QSize(4 + 8 * kCellStep, kTop + rows * kCellStep);
+}
+
+// Draws one stage at every load point, both as map sets and as screens, so that neither choice hangs on the
+// stage's number. The size follows from the kind of picture alone, whatever the image's tables hold; a null
+// picture has size 0 by 0 and fails too.
+void ExpectRendersAtEveryLoadPoint(const Doc& doc, int stage, int scroll) {
+    for (int loadPoint = 0; loadPoint < 3; ++loadPoint) {
+        for (bool screens : {false, true}) {
+            StageRenderOptions o;
+            o.loadPoint = loadPoint;
+            o.scroll = scroll;
+            o.screens = screens;
+            EXPECT_EQ(RenderStage(doc.rom, Palette(), stage, o).size(), PictureSize(screens ? 6 : 4))
+                << "stage " << stage << " load point " << loadPoint << " scroll " << scroll
+                << (screens ? " screens" : " map sets");
+        }
+    }
+}
+
 }  // namespace
 
 TEST(StageRender, MapSetsAreDrawnInTheStagesOwnColours) {
@@ -57,7 +79,7 @@
     for (int stage : {0, 7, 13}) {
         const QImage img = RenderStage(Demo().rom, Palette(), stage);
         // 32 map sets in 4 rows: 2084 by 1560 pixels.
-        ASSERT_EQ(img.size(), QSize(4 + 8 * kCellStep, kTop + 4 * kCellStep));
+        ASSERT_EQ(img.size(), PictureSize(4));
         std::set<QRgb> allowed;
         const Byte* set0 = Demo().rom.StageAt(stage).BGPalette(0);
         // The 16 entries of palette set 0 are the only colours a map set may use.
@@ -84,7 +106,7 @@
     o.screens = true;
     const QImage screens = RenderStage(Demo().rom, Palette(), stage, o);
     // Screens mode draws 48 cells, so 6 rows instead of 4.
-    ASSERT_EQ(screens.size(), QSize(4 + 8 * kCellStep, kTop + 6 * kCellStep));
+    ASSERT_EQ(screens.size(), PictureSize(6));
     const Byte* map = Demo().rom.StageAt(stage).Map();
     // Screen i must be pixel for pixel the cell of the map set that map entry i names.
     for (int i = 0; i < 48; ++i) EXPECT_TRUE(SameBlock(screens, Cell(i), sets, Cell(map[i]))) << "screen " << i;
@@ -102,7 +124,8 @@
     EXPECT_FALSE(SameBlock(grey, Cell(3), byStage[0], Cell(3)));
 }
 
-// Malformed images: every stage, every load point, a few scroll numbers, without a crash.
+// Malformed images: every stage at every load point, as map sets and as screens, with one scroll number a
+// stage, without a crash.
 TEST(StageRender, MalformedImagesRenderWithoutCrashing) {
     std::vector<std::vector<std::uint8_t>> images;
     // 16 header bytes plus 0x80000 data bytes.
@@ -121,19 +144,15 @@
     // Shorter than the full image, so the tables lie beyond the file's end.
     std::vector<std::uint8_t> tail(0x41000, 0xFF);  // tables beyond the file's end
     images.push_back(tail);
-    for (auto& img : images) {
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "malformed image " << n);
+        auto& img = images[n];
         // Writes the iNES signature over each image so it loads and reaches the renderer.
         for (int i = 0; i < 4; ++i) img[i] = "NES\x1A"[i];
         Doc doc;
         ASSERT_EQ(doc.Load(img), LoadResult::Loaded);
-        for (int s = 0; s < 16; ++s) {
-            StageRenderOptions o;
-            // Cycles load points 0 to 2, scrolls 15 down to 0, and screens on odd stages.
-            o.loadPoint = s % 3;
-            o.scroll = 15 - s;
-            o.screens = (s % 2) == 1;
-            EXPECT_FALSE(RenderStage(doc.rom, Palette(), s, o).isNull());
-        }
+        // Scrolls run from 15 down to 0 as the stages go up.
+        for (int s = 0; s < 16; ++s) ExpectRendersAtEveryLoadPoint(doc, s, 15 - s);
     }
 }
 
@@ -148,12 +167,8 @@
         Doc doc;
         // Images the document refuses to load are skipped and not counted.
         if (doc.Load(bytes) != LoadResult::Loaded) continue;
-        for (int s = 0; s < 16; ++s) {
-            StageRenderOptions o;
-            o.loadPoint = s % 3;
-            o.scroll = s;
-            EXPECT_FALSE(RenderStage(doc.rom, Palette(), s, o).isNull()) << entry.path();
-        }
+        SCOPED_TRACE(::testing::Message() << entry.path());
+        for (int s = 0; s < 16; ++s) ExpectRendersAtEveryLoadPoint(doc, s, s);
         ++rendered;
     }
     if (rendered == 0) GTEST_SKIP() << "no loadable third-party image in " << dir;
